Opening a firewall port accepts any integer, so 0, -1 or 70000 is looked up and may be added as though it were a port. Port numbers outside 1 to 65535 should fail and be logged, so that success always refers to a usable port.

WindowsFirewallPortAdd takes the port as a plain int and passes it straight to WindowsFirewallPortIsEnabled. The comment at the top says that the add function looks for an existing entry and adds one when none is enabled, and nothing before that lookup asks whether the number can be a port. With 70000, the outcome therefore depends on the profile: if it stores the value, the caller is told that a port is open although TCP and UDP have only 16 bits for it. Zero is just as useless, because it is reserved and no peer can send to it.

I want the check at the start of WindowsFirewallPortAdd, before the lookup. If it came after the lookup, a profile that narrows the number to 16 bits could match 72839 against an enabled entry for 7303 and report success. I leave WindowsFirewallPortIsEnabled alone, because its declaration says that a port without an entry is not enabled and that this is no error. AddUDPPort goes through AddFirewallPort, which probably needs no check of its own because it passes on the failure from here.

For the result I use FW_E_FAIL. The platform header has no code for an invalid argument, and inventing a private one would give callers a value that they cannot name. The log should contain the rejected number, since the code alone is generic. For 70000, the present lines go on to the lookup; the new ones log "put_Port 70000 failed: 0x80004005" and return FW_E_FAIL. For 7303, the check passes and the lookup runs as it does now.

A test should pin down that -1, 0 and 65536 fail without any lookup or addition in the profile, and that 1 and 65535 are still accepted. One combination changes its code: a bad port with an empty name now gives FW_E_FAIL, because the port is checked first. The existing tests use 7303 and 7305, so they stay within the range. The comment at the top also has to mention the check, since the lookup is no longer the first step for a port.

@@ -2,7 +2,8 @@
  * Registers an application path or an open port with the firewall's current profile. AddApp and
  * AddFirewallPort (AddUDPPort only fixes the protocol) each obtain the profile through
  * WindowsFirewallInitialize and then call the matching add function. That function first looks for
- * an existing entry and adds one only when none is enabled. Each failing step writes its name and
+ * an existing entry and adds one only when none is enabled; for a port, the number itself is
+ * checked even before that. Each failing step writes its name and
  * result code to the debug log; the helpers return that code, while the top-level functions return
  * false. The profile lives in the caller's unique_ptr and is released when that pointer goes out
  * of scope.
@@ -32,6 +33,15 @@
         WriteDebugLog(line);
     }
 
+    // Port numbers are 16 bits wide in both TCP and UDP, and 0 is reserved: no peer can send to it.
+    constexpr int kMinPort = 1;
+    constexpr int kMaxPort = 65535;
+
+    bool isPortNumber(int port)
+    {
+        return port >= kMinPort && port <= kMaxPort;
+    }
+
     std::string portText(int port)
     {
         return std::to_string(static_cast<long>(port));
@@ -174,6 +184,12 @@
 FirewallResult WindowsFirewallPortAdd(
     FirewallProfile& profile, int port, int protocol, const std::string& name)
 {
+    // A number outside the valid range names no port, so it is refused before the lookup: no entry
+    // is searched for or added under it.
+    if (!isPortNumber(port)) {
+        logFailure(("put_Port " + portText(port)).c_str(), platform::FW_E_FAIL);
+        return platform::FW_E_FAIL;
+    }
     bool enabled = false;
     FirewallResult result = WindowsFirewallPortIsEnabled(profile, port, protocol, enabled);
     if (!FirewallSucceeded(result)) {
